In SomaPorBlocos::soma, a row that starts a new group has its key columns fetched from the statement twice, by two separate loops that must agree on the column range. Read each row's key columns in one place, so the lookup key and the stored key cannot drift apart. Results stay the same.

For every row it keeps, soma walks columns 1 to chaves and builds the string k from chave(st.value(c)), closing each part with a zero character. When k is not yet in indice[bloco], a second loop with the same bounds calls st.value(c) again to fill g.chave. The two loops describe the same thing, the key of the current row. A change to one that misses the other would leave a group filed under one key and carrying another. The repeated fetch is also wasted work, because FbStatement::value returns a DbValue by value and reads a BLOB whole on each call.

I want a single loop that fetches each column into a vector, partes, and builds k from the value just stored. A new group then takes its chave from partes. Moving the two loops into helper functions would keep both the double fetch and the double range, so it would not address the cause. I declare partes before the while loop and clear it for each row, so that rows belonging to existing groups can reuse its storage instead of allocating a vector each time. For that reason the new group copies partes rather than moving from it.

Take chaves equal to 2 and a first row in block 0 with the key ('ATB', 'C'). At present k becomes "TATB", a zero character, "TC" and another zero character, after two calls to st.value for the key; creating the group makes two more. With one loop k is identical, the group's chave still holds 'ATB' and 'C', and only two calls are made. A second row with the same key finds the group and makes two calls either way.

The clear has to happen on every row, otherwise a later group would carry the columns of earlier rows too. A test should therefore feed at least two different keys in one block and check that each group's chave has exactly chaves values. It should also pin down that a group keeps its first row's values when a later row differs only in trailing blanks, since the header promises this.

@@ -46,6 +46,9 @@
     FbStatement st(tr, sql);
     st.bindAll(params);
     st.open();
+    // The key columns of the current row. It lives outside the loop so that the rows reuse its
+    // storage; a new group takes a copy.
+    std::vector<DbValue> partes;
     while (st.fetch()) {
         const auto bloco = static_cast<std::size_t>(st.value(0).toInt());
         // A negative block number becomes a huge std::size_t in the cast, so this one test drops
@@ -55,17 +58,17 @@
         const DbValue valor = st.value(chaves + 1);
         if (!valor.isNull() && valor.type() != DbValue::Type::Decimal && valor.type() != DbValue::Type::Integer)
             return std::nullopt;
+        partes.clear();
         QString k;
         // The zero character closes each part: without it the keys ('ATB', 'C') and ('A', 'BTC')
         // would both read "TATBTC" and share a group.
-        for (int c = 1; c <= chaves; ++c)
-            k += chave(st.value(c)) + QChar(0);
+        for (int c = 1; c <= chaves; ++c) {
+            partes.push_back(st.value(c));
+            k += chave(partes.back()) + QChar(0);
+        }
         auto i = indice[bloco].constFind(k);
         if (i == indice[bloco].constEnd()) {
-            Grupo g;
-            for (int c = 1; c <= chaves; ++c)
-                g.chave.push_back(st.value(c));
-            grupos[bloco].push_back(std::move(g));
+            grupos[bloco].push_back({partes, std::nullopt});
             // The hash keeps a position, not a pointer, because the vector may move its groups as
             // it grows.
             i = indice[bloco].insert(k, grupos[bloco].size() - 1);
